The countdown label looks the same with three minutes left as with three seconds left, so a player watching the road gets no hint that the mission is about to time out. Please make the label stand out in a warning colour while it shows ten seconds or less, including 00:00. If the time shown rises above that again, for example because time is added, the label should go back to the colour the scene gave it. The "mm:ss" text must stay as it is, and a colour that other code sets on the label during the warning should be left alone.

Today `UpdateLevelTimer` writes one thing to the label: its text. When the shown minutes and seconds change, or when `label.text` no longer matches `shown_text_`, it formats the new value and assigns it. It never touches the label's colour, so 00:03 is drawn exactly like 03:00. `engine::Text` already has a `color` member that the front end can draw, so the countdown can give a warning without any new scene object.

The first decision is which value drives the warning. `UpdateLevelTimer` takes `totalSeconds`, while the time-out test below it deliberately uses `totalTime`. The colour describes the text on screen, so I derive it from `shown`, the same pair that produces the text. The text and the warning then cannot disagree. With 10.5 seconds the label shows 00:10 because of the half-to-even rounding, and it should already be in the warning colour. A comparison of the raw float against 10 would leave that 00:10 in the normal colour.

The second decision is how to get back to the normal colour. Assigning plain white would be simpler, but it would overwrite whatever colour the scene builder chose. I therefore remember the label's colour at the moment the warning starts and give that colour back when the shown time rises above ten seconds. This case is real, because the mission adds to `totalTime` when it is won. The warning colour also takes its alpha from the remembered colour, so a translucent label stays translucent.

The remembered colour needs a place to live. A private member would be the obvious one, but that means changing the class declaration for something only this implementation uses. `Time_INS` already treats the timer as one per running mission scene, so a single file-local record of the tinted label and its scene colour fits the same model. Like other state that outlives an object, it needs a `RunStateReset`, so that a new run in the same process does not inherit it. I include `run_state.h` directly for that. The limit is that two timers warning at the same time would share one record, which the single `Time_INS` already rules out as a normal setup.

The record holds a pointer to the label, so it must not survive the timer. `when_destroyed` clears it when it refers to this timer's label. I only compare pointers there and do not restore the colour, because the label may already be gone when the scene is unloaded. Without this step, a label in the next scene that happened to be allocated at the same address would be taken for one that is already tinted, and it would not turn red if its countdown started at ten seconds or less.

Other code may also write to the label. The present comment says that anyone else writing the label makes the next call write it again, and that remains true of the text. For the colour I choose the opposite: the tint is applied once on entering the warning, and the scene colour is restored only if the label still has the warning colour. A colour set by someone else in between therefore stands. The comment has to say "its text" so that it does not promise more than the code does.

The tint call belongs inside the existing block that runs when the shown value or the text changes. The warning depends only on `shown`, so it cannot start or stop while `shown` is unchanged. `shown_` is initialised to {-1, -1}, which no real time produces, so the first call also enters the block, and a mission that starts with eight seconds warns at once. Frames within the same second do no extra work.

Take a white label and a running total that falls from 11 to 10.5. At 11 the pair is {0, 11}, the text is 00:11 and the label is white, both now and afterwards. At 10.5 the pair is {0, 10}: the present lines write 00:10 in white, while the new ones write 00:10 and set the colour to {1, 0.25, 0.2, 1}. If the total then becomes 70.5, the pair is {1, 10}. The text is 01:10 and the label turns white again, because the minutes must be 0 for the warning to apply.

A test should pin both sides of the threshold, 11 and 10.5, and the 01:10 case, which guards against looking at the seconds alone. It should also check that a label with a non-white, translucent colour gets exactly that colour back, and that a colour assigned during the warning survives both the next second and the return to a higher time. Finally, a call with -5 shows 00:00 and should leave the label in the warning colour, since the function does not change the colour again at time-out.

@@ -7,8 +7,25 @@
 #include "game/mission/game_obj.h"
 #include "game/mission/mission_support.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/run_state.h"
 #include "platform/engine/runtime.h"
 #include "platform/engine/ui.h"
+
+namespace {
+
+// From this many shown seconds down to 00:00 the label has the warning colour.
+constexpr int kFinalSeconds = 10;
+
+// The label now in the warning colour and the colour the scene gave it, which it gets back when
+// the time shown rises again. One for the process, like Time_INS: a mission runs one timer.
+struct FinalTint {
+    const engine::Text* label = nullptr;
+    engine::Color scene_color;
+};
+FinalTint tint;
+const engine::RunStateReset tint_reset{[] { tint = FinalTint{}; }};
+
+}  // namespace
 
 void TimeCountDown::before_first_frame() {
     Time_INS = this;
@@ -16,6 +33,8 @@
 
 void TimeCountDown::when_destroyed() {
     if (Time_INS == this) Time_INS = nullptr;
+    // Only forgotten, not given its colour back: the label may be gone already.
+    if (tint.label == timer) tint = FinalTint{};
 }
 
 void TimeCountDown::every_frame() {
@@ -45,6 +64,29 @@
     return {minutes, seconds};
 }
 
+bool in_final_seconds(std::pair<double, int> shown) {
+    return shown.first == 0 && shown.second <= kFinalSeconds;
+}
+
+// The warning red, as opaque as the scene made the label.
+engine::Color warning_color(const engine::Color& scene_color) {
+    return {1, 0.25f, 0.2f, scene_color.a};
+}
+
+// Puts the label into the warning colour once, or gives it back the scene's. A colour someone
+// else set during the warning stands.
+void tint_label(engine::Text& label, bool warn) {
+    const bool warned = tint.label == &label;
+    if (warn == warned) return;
+    if (warn) {
+        tint = FinalTint{&label, label.color};
+        label.color = warning_color(tint.scene_color);
+    } else {
+        if (label.color == warning_color(tint.scene_color)) label.color = tint.scene_color;
+        tint = FinalTint{};
+    }
+}
+
 std::string text_of(std::pair<double, int> shown) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02.0f:%02d", shown.first, shown.second);
@@ -60,12 +102,14 @@
 void TimeCountDown::UpdateLevelTimer(float totalSeconds) {
     engine::Text& label = mission::need(timer, "TimeCountDown.timer");
     // The label changes once a second; formatting it in every frame was most of the timer's
-    // cost. Anyone else writing the label makes the next call write it again.
+    // cost. Anyone else writing its text makes the next call write it again.
     const auto shown = shown_time(totalSeconds);
     if (shown != shown_ || label.text != shown_text_) {
         shown_ = shown;
         shown_text_ = text_of(shown);
         label.text = shown_text_;
+        // By the value shown, so that the colour and the text always agree.
+        tint_label(label, in_final_seconds(shown));
     }
     // The test is on the running total, not on the value shown: a caller formatting some other
     // time must not end the mission.
